When a room's cells do not match in the room variants test, the failure gives the cell's two values and its position. It doesn't say which tile changes were made or which were expected. The failure should show both lists, with positions, metatiles and conditions, so that the faulty change can be identified.

The cell loop in `ExpectRoom` stops at the first difference and reports the two metatile values with `x` and `y`. That locates the symptom but not the cause, because a cell can be wrong through a change that is missing, superfluous or applied with the wrong metatile. `RoomChanges()` and `cells.changes` hold what is needed to tell these apart, including the condition behind each change. However, a failed `ASSERT_EQ` returns from the helper, so no check after the loop gets to say anything about the lists.

I put both lists in a `SCOPED_TRACE` just before the width check, so that the text goes with that check, the cell checks and whatever follows in the same scope. Streaming the lists into one assertion would cover that assertion alone, and moving a list comparison ahead of the cells would change which failure comes first. The cost is that the text is built for passing rooms too, which I accept because the lists are probably short.

The model's `TileChange` stores `yx`, `before` and `after` as `uint8_t`, while the oracle's `ExpectedChange` uses `int`. A template handles both types, and casting to `int` keeps the bytes from being streamed as characters. Hex suits `yx`, which has the row in the high nibble and the column in the low one. An empty list prints `none`, so that it cannot be mistaken for lost output.

Suppose the oracle expects one change at 0x24 from 0x10 to 0x20 under "in a linked game", and the model makes none. At present the failure shows the values 0x10 and 0x20 with `4,2`. With the trace it also shows `none` under the changes made and `at 0x24: 0x10 -> 0x20 (in a linked game)` under those expected. If the model makes the change but writes 0x21, the two lines differ only in that number. The trace compares nothing itself, so `before` appears as information only and no new expectation arises. The existing checks still decide the result, and the wording needs no test of its own.

@@ -4,6 +4,9 @@
 // planes; then what the options mean, room by room.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/RoomStates.h"
 #include "model/RoomVariantTables.h"
@@ -16,6 +19,19 @@
 
 using namespace cart;
 using test::VariantsDescription;
+
+// A list of tile changes for a failure message, one change to a line. It takes the model's list and
+// the oracle's alike; the casts keep the model's bytes from printing as characters.
+template <class Change>
+std::string ChangeLines(const std::vector<Change>& changes) {
+    if (changes.empty()) return "\n  none";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const Change& c : changes)
+        out << "\n  at " << static_cast<int>(c.yx) << ": " << static_cast<int>(c.before) << " -> "
+            << static_cast<int>(c.after) << " (" << c.condition << ")";
+    return out.str();
+}
 
 // Checks which variants a room offers and what each option does to its area, season, layout and
 // tile changes. SetUp builds a cartridge from the variants description and attaches it; ExpectRoom
@@ -54,6 +70,10 @@
         // SelectRoomLayout has already applied the state's changes, so these are the finished
         // cells; RoomChanges below lists what was done to them.
         const IndexedImage& layout = game.RoomLayout();
+        // A wrong change shows first as a wrong cell, which ends the helper, so both lists go with
+        // every check from here on.
+        SCOPED_TRACE(testing::Message() << "changes made:" << ChangeLines(game.RoomChanges().changes)
+                                        << "\nchanges expected:" << ChangeLines(cells.changes));
         ASSERT_EQ(layout.Width(), cells.width);
         for (int y = 0; y < layout.Height(); ++y)
             for (int x = 0; x < layout.Width(); ++x)
